The contrast check in the dark palette test does far more work per field than it needs. It looks up every pixel of a field separately, and it recomputes the luminance of the field's ground for each colour it finds. The light and dark pictures of a window are also compared twice in full. Make this measurement cheaper without changing the ratio for a field that lies within the picture. Any part of a field outside the picture should no longer count as a colour. Add cases with known ratios, so that the faster measurement is held to the right values.

The hot code here is textContrast. For one field it visits every pixel of the box except a two-pixel frame, calls grab.pixel(x, y), and increments an entry in a QHash. Each pixel therefore costs a bounds-checked call with a format lookup, plus a hash lookup. List viewports and edit fields are mostly empty ground, so nearly all of those lookups hit the same key as the pixel before.

The second cost is the final loop. For every distinct colour it calls contrast(ground, it.key()), and contrast computes the luminance of both arguments. The ground's luminance is thus recomputed once per colour although it never changes within a field. Each luminance runs the channel lambda three times, and the lambda calls std::pow for any channel above the linear part of the curve. Antialiased text produces many intermediate colours, so this adds up.

The third cost is in the test body. It evaluates darkGrab != lightGrab for the optional saving of the pictures, then evaluates darkGrab == lightGrab in QVERIFY. In the passing case the pictures are equal, so the first comparison cannot stop early. The second then reads both pictures from start to end again for an answer that is already known.

For the counting, I read each row through constScanLine and count runs of equal pixels, adding the run's length to the hash once. The counts are the same sums as before, so the ground, which is the most common colour, is still chosen from the same numbers. I considered collecting the pixels in a vector and sorting them, but that still handles every pixel several times and ignores the long runs that a text field naturally has.

Reading rows directly depends on the pixel format. The pictures reach textContrast in QImage::Format_RGB32, so a QRgb pointer is right, and I state that requirement with a Q_ASSERT. The top byte of an RGB32 pixel carries no meaning, while pixel() always reports it as opaque. I therefore set that byte before comparing or counting, otherwise one visible colour could be split into two keys.

Bounds need care too. QImage::pixel tolerates a coordinate outside the picture: it warns and returns a fixed number, which the present loop then counts as if it were a colour. A raw row pointer has no such protection, so I clip the loop limits to the picture. This is a small change in behaviour for a box that reaches outside, and a sensible one, because an invented colour could only distort the ratio. For a box inside the picture the limits are exactly the present ones.

For the colour arithmetic, a channel has only 256 possible values, so I compute the curve once into a table and let luminance read from it. The formula and its constants stay as they are, so each entry is the value the lambda gives today. Filling the table costs 245 calls of std::pow, since values 0 to 10 fall in the linear part. One field with a handful of colours would not repay that, but the table is shared by every field of every window in the run.

contrast then takes two luminances instead of two colours, which lets the caller compute the ground's luminance once. The ratio grows steadily as the other luminance moves away from the ground in either direction. The largest ratio must therefore belong to the lightest or the darkest colour, so I track those two and call contrast only twice per field. Starting both at the ground's own luminance means no artificial limit such as 0 or 1 enters the result.

Take a 20 by 12 white picture with a four-pixel black stroke in row 5. Inside the frame there are 16 by 8 pixels, so the present lines make 128 hash lookups. The new lines make 10 updates: one for each of the seven plain rows and three for the row with the stroke. Both end with 124 white pixels and 4 black ones, and both return 1.05 / 0.05, which is 21. The present lines call std::pow nine times for those two colours, and the new ones only read the table.

The degenerate cases must keep their results. A field of one colour gives 1, because the ground is compared with itself. The existing comment says 0 for this case, which is wrong today, so I correct it while rewriting that passage. A box with nothing left inside its frame has no colours and gives 0 now. I keep that with an explicit return on an empty hash, since black would otherwise be taken as the ground and yield 1.

For the picture comparison, I keep the result in one bool and use it for both the saving and the QVERIFY. The check is equally strict, and the pictures are still saved under the same condition. Only the expression printed on a failure changes, from the comparison to the name of the variable.

I leave the waiting for windows to settle alone. It probably takes more wall time than the counting, but the main window's file list is filled from a feed that works off the window's thread, so shortening a wait could let a half-filled picture through. The gain here is in processor time, and it matters most in an unoptimised build. How large it is still has to be measured.

Because the window cases only require a ratio of at least 4.5, they would not notice a measurement that became too generous. I therefore add cases with known answers: black on white and white on black give 21, and a single colour gives 1. The greys 118 and 119 on white give about 4.54 and 4.48, so they sit on either side of the limit. With 119, a channel error of a single step in the table would already show.

A further case pins the region that is read. A black pixel in the frame must not count, a box reaching ten pixels past the picture must still see only white, and a black pixel at 17, 9 must count because it is the last one inside the frame. A box of 4 by 4 must give 0. The extended box is the one whose answer differs from today's, since the present loop would count the out-of-range number as a second colour.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -65,29 +67,63 @@
     return dark;
 }
 
+// The linear light of each of the 256 channel values, worked out once for the whole run: the power
+// function is slow, and every colour of every field needs it three times.
+const std::array<double, 256> &linearChannels()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> linear{};
+        for (int value = 0; value < 256; ++value) {
+            const double c = value / 255.0;
+            linear[value] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return linear;
+    }();
+    return table;
+}
+
 double luminance(QRgb rgb)
 {
-    const auto channel = [](int value) {
-        const double c = value / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
-}
-
-double contrast(QRgb a, QRgb b)
-{
-    const double la = luminance(a), lb = luminance(b);
+    const std::array<double, 256> &linear = linearChannels();
+    return 0.2126 * linear[qRed(rgb)] + 0.7152 * linear[qGreen(rgb)] + 0.0722 * linear[qBlue(rgb)];
+}
+
+// The contrast ratio of two luminances, in either order.
+double contrast(double la, double lb)
+{
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How many pixels of each colour the box shows inside its two-pixel frame; what lies outside the
+// grab is left out. A field is mostly ground, so whole runs of one colour are counted at a time.
+QHash<QRgb, int> colourCounts(const QImage &grab, const QRect &box)
+{
+    Q_ASSERT(grab.format() == QImage::Format_RGB32);
+    constexpr QRgb opaque = 0xff000000U; // the format leaves the top byte without meaning
+    const int left = std::max(box.left() + 2, 0);
+    const int right = std::min(box.right() - 2, grab.width() - 1);
+    const int top = std::max(box.top() + 2, 0);
+    const int bottom = std::min(box.bottom() - 2, grab.height() - 1);
+    QHash<QRgb, int> counts;
+    for (int y = top; y <= bottom; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(grab.constScanLine(y));
+        for (int x = left; x <= right;) {
+            const int start = x;
+            const QRgb colour = line[start] | opaque;
+            do
+                ++x;
+            while (x <= right && (line[x] | opaque) == colour);
+            counts[colour] += x - start;
+        }
+    }
+    return counts;
+}
+
 // The field's ground is its most common colour; its text, the colour standing out most from it
-// (the solid core of the glyphs). Returns 0 when the box shows one colour only.
+// (the solid core of the glyphs). Returns 1 when the box shows one colour only, 0 when it shows none.
 double textContrast(const QImage &grab, const QRect &box)
 {
-    QHash<QRgb, int> counts;
-    for (int y = box.top() + 2; y <= box.bottom() - 2; ++y)
-        for (int x = box.left() + 2; x <= box.right() - 2; ++x)
-            ++counts[grab.pixel(x, y)];
+    const QHash<QRgb, int> counts = colourCounts(grab, box);
     QRgb ground = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -95,10 +131,17 @@
             most = it.value();
             ground = it.key();
         }
-    double best = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(ground, it.key()));
-    return best;
+    if (counts.isEmpty())
+        return 0;
+    // The colour standing out most is the lightest or the darkest one.
+    const double groundLuminance = luminance(ground);
+    double darkest = groundLuminance, lightest = groundLuminance;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double current = luminance(it.key());
+        darkest = std::min(darkest, current);
+        lightest = std::max(lightest, current);
+    }
+    return std::max(contrast(groundLuminance, darkest), contrast(groundLuminance, lightest));
 }
 
 // The fields of a window that show text the person reads or types.
@@ -258,6 +301,44 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     }
 
+    void contrastOfTextOnItsGround_data()
+    {
+        const QColor black(0, 0, 0), white(255, 255, 255);
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on black") << white << black << 21.0;
+        QTest::newRow("grey just above the limit") << QColor(118, 118, 118) << white << 4.54;
+        QTest::newRow("grey just below the limit") << QColor(119, 119, 119) << white << 4.48;
+        QTest::newRow("one colour") << white << white << 1.0;
+    }
+
+    void contrastOfTextOnItsGround()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(double, expected);
+        QImage picture(20, 12, QImage::Format_RGB32);
+        picture.fill(ground);
+        for (int x = 6; x < 10; ++x)
+            picture.setPixelColor(x, 5, ink);
+        const double ratio = textContrast(picture, picture.rect());
+        QVERIFY2(qAbs(ratio - expected) < 0.005, qPrintable(QString::number(ratio)));
+    }
+
+    void contrastLeavesOutFrameAndOutside()
+    {
+        QImage picture(20, 12, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(1, 5, Qt::black); // on the frame
+        QCOMPARE(textContrast(picture, picture.rect()), 1.0);
+        QCOMPARE(textContrast(picture, picture.rect().adjusted(0, 0, 10, 10)), 1.0);
+        QCOMPARE(textContrast(picture, QRect(0, 0, 4, 4)), 0.0); // all frame
+        picture.setPixelColor(17, 9, Qt::black); // the last pixel inside the frame
+        QVERIFY(textContrast(picture, picture.rect()) > 20.9);
+    }
+
     void darkThemeChangesNoSkinnedWindow_data()
     {
         QTest::addColumn<int>("index");
@@ -279,11 +360,12 @@
         QApplication::setPalette(darkPalette());
         std::unique_ptr<QWidget> dark(window.make());
         const QImage darkGrab = grab(dark.get());
-        if (darkGrab != lightGrab && qEnvironmentVariableIsSet("TESSALOOM_SHOT_DIR")) {
+        const bool darkLooksLikeLight = darkGrab == lightGrab; // reads both pictures whole: once is enough
+        if (!darkLooksLikeLight && qEnvironmentVariableIsSet("TESSALOOM_SHOT_DIR")) {
             lightGrab.save(qEnvironmentVariable("TESSALOOM_SHOT_DIR") + "/light.png");
             darkGrab.save(qEnvironmentVariable("TESSALOOM_SHOT_DIR") + "/dark.png");
         }
-        QVERIFY(darkGrab == lightGrab);
+        QVERIFY(darkLooksLikeLight);
 
         const QList<QWidget *> fields = textFields(dark.get());
         QCOMPARE(!fields.isEmpty(), window.hasFields);
